When a delay render disagrees with the 64-bit model, the failure is hard to act on. The echo and input mismatches print two whole arrays without saying which sample differs, nothing tells what state the render started from, and the random test adds only a bare block number. Failures should identify the sample, the starting state and the random test's patch settings, with the checks as strict as today.

The helper compares the echo and the input with its feedback as whole arrays, so a failure in either prints sixteen numbers twice and leaves me to find the odd one by eye. The stored-sample loop does give an index, but as a bare number with no label. The exponent and the mantissas are `std::int8_t`, which GoogleTest prints as characters with the number beside them, and that is noise for values that are plain integers here.

The larger gap is the starting state. `render` overwrites both filter states and turns `input` into the block with feedback, so by the time a check fails, the values that led to it survive in the helper only in `before`, and the original input survives nowhere in it. I therefore build a `SCOPED_TRACE` ahead of the render with the write block, the read block and its exponent, the feedback gain and the two states from `before`. I also copy the input first, so that a feedback mismatch can show what was sent. A trace suits this better than repeating the same text on each assertion, because it attaches to whichever check fails, including the two filter state checks, which have no message of their own.

I compare the echo and the input element by element, in two loops over the full array size. This accepts exactly what the array comparison accepts, and the echo is still checked completely before the input. Suppose echo sample 5 comes out as 101 where 100 is expected. Today both arrays are printed in full; with the loop, the message shows 101 against 100 and says "echo sample 5". Suppose instead that an input sample sent as 1000 should become 1500 and becomes 1499. The message then includes "sent as 1000", so I can see that the feedback contributed 499 instead of 500. The exponent check gains the peak it is derived from, and each stored sample gains the 16-bit value it was rounded from. Both are widened to `int`, which changes only how they print.

In the random test, a failure in block 137 currently adds just "137" to the outer message. The patch settings and the input shift come from the random source, so recovering them means replaying the sequence up to that block. They belong in that test's own message and not in the helper's trace, since the shift exists only there. Rendering takes the patch through a pointer to const, so reading `patch` after the failure should still give the values that were used. The `std::uint8_t` fields need widening to `int`, because they would otherwise stream as characters.

No expected value changes, so a correct engine passes as before. The trace text is built on every call, including passing ones, but it is one short string per render, which I consider acceptable in a test. No separate test is needed for the messages; temporarily altering an expected value is enough to check how they read.

@@ -97,16 +97,26 @@
     for (int k = 0; k < 16; ++k)
         expectedStored[static_cast<std::size_t> (k)] = static_cast<std::int8_t> (sat ((expectedInput[static_cast<std::size_t> (k)] + (128 >> (8 - exponent))) >> exponent, 127));
 
+    // The render overwrites the filter states and the input, so what it started from is kept here
+    // for the messages of the checks below.
+    SCOPED_TRACE (testing::Message() << "write block " << before.writePosition << ", read block " << readPosition
+                                     << " with exponent " << int { exponents[static_cast<std::size_t> (readPosition)] }
+                                     << ", feedback gain " << feedbackGain
+                                     << ", states before " << before.lowPassState << " " << before.highPassState);
+    const std::array<std::int16_t, 16> sent = input;
     std::array<std::int16_t, 16> output {};
     render (delay, input.data(), output.data());
-    ASSERT_EQ (output, expectedOutput);
-    ASSERT_EQ (input, expectedInput);
+    for (std::size_t k = 0; k < output.size(); ++k)
+        ASSERT_EQ (output[k], expectedOutput[k]) << "echo sample " << k;
+    for (std::size_t k = 0; k < input.size(); ++k)
+        ASSERT_EQ (input[k], expectedInput[k]) << "input with feedback, sample " << k << ", sent as " << sent[k];
     // The engine keeps each filter state one below the 64-bit value, wrapped to 32 bits.
     ASSERT_EQ (delay.lowPassState, static_cast<std::int32_t> (lowPassState - 1));
     ASSERT_EQ (delay.highPassState, static_cast<std::int32_t> (highPassState - 1));
-    ASSERT_EQ (exponents[static_cast<std::size_t> (before.writePosition)], exponent);
+    ASSERT_EQ (int { exponents[static_cast<std::size_t> (before.writePosition)] }, exponent) << "block peak " << peak;
     for (int k = 0; k < 16; ++k)
-        ASSERT_EQ (samples[static_cast<std::size_t> (before.writePosition * 16 + k)], expectedStored[static_cast<std::size_t> (k)]) << k;
+        ASSERT_EQ (int { samples[static_cast<std::size_t> (before.writePosition * 16 + k)] }, int { expectedStored[static_cast<std::size_t> (k)] })
+            << "stored sample " << k << ", rounded from " << expectedInput[static_cast<std::size_t> (k)];
     }
 };
 
@@ -311,7 +321,10 @@
         for (auto& sample : input)
             sample = next() % 5 == 0 ? extremes[next() % 6] : static_cast<std::int16_t> (static_cast<std::int16_t> (next() >> 16) >> scale);
 
-        ASSERT_NO_FATAL_FAILURE (expectRenderAsSampleBySample (input)) << block;
+        ASSERT_NO_FATAL_FAILURE (expectRenderAsSampleBySample (input))
+            << "block " << block << ", time " << int { patch.time } << ", lowCut " << int { patch.lowCut }
+            << ", lowPass " << int { patch.lowPass } << ", feedback " << int { patch.feedback }
+            << ", input shift " << scale;
     }
 }
 
